The put-back function that every machine gets can handle a Mac record and a desktop record, but a restore file may also hold a record from a newer release, for a desktop this release doesn't know. If such a record reaches the function, it fails with the standard library's variant error, which says nothing about the restore file or the desktop. It should fail with a sentence for the user instead: this release can't put the record back, and here is the desktop's name as recorded, or a note that it has none. Mac and desktop records must go back as they do today.

putBackAnyRecord returns the function that puts back one restore entry. Its lambda checks with std::get_if whether the entry holds a SystemProxy::Saved and, if so, calls SystemProxy::putBack. Anything else goes to std::get<DesktopProxyRecord>, so the code assumes there are only two kinds of entry. RestoreEntry has a third alternative, ForeignRecord, which stands for a record naming a backend this release doesn't know. The comment in the lambda states the assumption openly: every other entry is read as a DesktopProxyRecord.

For a foreign record that reading is wrong. Take an entry holding a ForeignRecord whose backend is "newdesk". The get_if check gives a null pointer, and std::get<DesktopProxyRecord> then throws std::bad_variant_access while the arguments of DesktopProxy::putBack are being evaluated. No setting is touched, which is good, but the exception carries only the library's own text. Whoever reads it learns neither that a restore record is involved nor which desktop it belongs to.

Machine has a canPutBack check that decides which records a machine takes on, and it probably holds foreign records back before they get this far. I still have to check that for both machines. Even if it does, this function is handed to every machine as the one that knows every kind of record, so it should have a definite answer for each alternative of the variant. A cast that happens to throw is a poor answer, and it would become visible as soon as a machine's own choice were a little too generous.

The smallest remedy would be a second get_if for ForeignRecord ahead of the std::get. That works today, but it keeps a final branch that silently claims whatever is left over, which is how the third kind was missed. I prefer a small visitor, EntryPutBack, with one call operator per kind of record, used through std::visit. If RestoreEntry gains a fourth alternative, the visit stops compiling until that alternative has a case, so the gap cannot reappear unnoticed.

What the foreign case does matters more than how it is dispatched. Returning false is tempting because it avoids an exception, but false means that the user has changed the setting since, and Machine deletes such a record. Returning true would claim a put-back that never happened. Both answers would lose the only copy of the user's earlier setting, although a newer release could still use it. Throwing is right, since Machine promises that records whose put-back failed stay for a later try.

For the exception I use Shell::Failure with status 0, which is the established form for a step's own failure when no command has run. The command is "restore". The output for "newdesk" reads: The restore file holds a proxy setting of "newdesk", which this release can't put back; a release that knows it can. The failure's one-line description puts "restore exited 0: " in front of that, in the same shape as other failures with status 0. Shell::Failure derives from std::runtime_error while std::bad_variant_access does not, so any handler that distinguishes the two would now see the former.

One edge case is the name itself, because it comes straight from the record and may be an empty string. A sentence with an empty pair of quotation marks would look broken, so an empty backend is described as "a desktop without a name". A long name needs no special treatment here, since Shell::Failure already shortens long output in its description. The foreign case never calls progress, because nothing is about to be written and the stored record should keep its exact text.

The two known kinds keep their behaviour. A SystemProxy::Saved still goes to SystemProxy::putBack with the locations, and a DesktopProxyRecord still goes to DesktopProxy::putBack with the session. Each progress callback is still wrapped so that it takes its own record type and passes it on as a RestoreEntry. The visitor holds references only. That is safe because it lives just for the one call, while the lambda goes on owning its copies of the locations and the session. The comments that describe the routing have to mention the third case, and the file should include the Shell and string headers that it now uses directly.

Tests should pin that a Mac record and a desktop record still go back through their own tools and still report progress. For the foreign case, the function should throw Shell::Failure with status 0 and an output containing "newdesk", without calling progress, and a record with an empty name should give the other wording. The function is only reachable through a machine, so if canPutBack filters foreign records out, a test at that level can only confirm that the record stays in the restore file.

@@ -1,11 +1,13 @@
 /*
  * Builds the one Machine the helper changes. The kind comes from two environment variables or from
  * the caller, and every machine gets the same put-back function, which routes each restore record
- * by the alternative it holds. The other overloads only fill in the session, the locations or the
- * kind from the environment, then reach the three-argument makeMachine.
+ * by the alternative it holds and refuses, in a sentence of its own, one that only another release
+ * can put back. The other overloads only fill in the session, the locations or the kind from the
+ * environment, then reach the three-argument makeMachine.
  */
 #include "app/MachineChoice.hpp"
 
+#include "system/Shell.hpp"
 #include "system/desktop/DesktopProxy.hpp"
 #include "system/desktop/DesktopSession.hpp"
 #include "system/desktop/LinuxDesktop.hpp"
@@ -13,27 +15,50 @@
 #include "system/mac/SystemProxy.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 namespace quibex {
 namespace {
 
+// Why a record of a desktop this release doesn't know can't go back, with the desktop's name as the
+// record gives it.
+std::string foreignRecordSentence(const ForeignRecord& record) {
+    const std::string desktop = record.backend.empty() ? "a desktop without a name" : "\"" + record.backend + "\"";
+    return "The restore file holds a proxy setting of " + desktop +
+           ", which this release can't put back; a release that knows it can.";
+}
+
+// Puts back one entry, with a case for each kind of record: a new alternative of RestoreEntry doesn't
+// compile until it has one here. Lives for one call only, so it refers to what the caller holds. Each
+// progress callback is wrapped so that each putBack reports its own record type.
+struct EntryPutBack {
+    const Locations& locations;
+    const DesktopSession& session;
+    const Machine::RecordProgress& progress;
+
+    bool operator()(const SystemProxy::Saved& saved) const {
+        return SystemProxy::putBack(locations, saved, [this](const SystemProxy::Saved& next) { progress(next); });
+    }
+    bool operator()(const DesktopProxyRecord& record) const {
+        return DesktopProxy::putBack(record, session, [this](const DesktopProxyRecord& next) { progress(next); });
+    }
+    // Fails rather than returning false: false would say that the user has changed the setting since,
+    // and the record would be deleted.
+    bool operator()(const ForeignRecord& record) const {
+        throw Shell::Failure("restore", 0, foreignRecordSentence(record));
+    }
+};
+
 // Each record goes back through the tools of the machine that wrote it: a Mac record to the Mac's
-// service, a desktop record to its desktop. Which records a machine takes on is its own choice
-// (Machine::canPutBack).
+// service, a desktop record to its desktop; a record of a desktop this release doesn't know is a
+// Shell::Failure. Which records a machine takes on is its own choice (Machine::canPutBack).
 Machine::RecordPutBack putBackAnyRecord(Locations locations, DesktopSession session) {
     // The lambda owns its own locations and session, so it stays usable for as long as the machine
     // keeps it.
     return [locations = std::move(locations), session = std::move(session)](
                const RestoreEntry& entry, const Machine::RecordProgress& progress) {
-        // An entry holding SystemProxy::Saved goes to the Mac's service; every other entry is read
-        // as a DesktopProxyRecord. Each progress callback is wrapped so that each putBack reports
-        // its own record type.
-        if (const auto* saved = std::get_if<SystemProxy::Saved>(&entry))
-            return SystemProxy::putBack(locations, *saved,
-                                        [&progress](const SystemProxy::Saved& next) { progress(next); });
-        return DesktopProxy::putBack(std::get<DesktopProxyRecord>(entry), session,
-                                     [&progress](const DesktopProxyRecord& next) { progress(next); });
+        return std::visit(EntryPutBack{locations, session, progress}, entry);
     };
 }
 
